When a board test lays out its grid wrongly, the fixture gives little help. A symbol without a cell kind, in a map, in the birth kinds or in a later placement, fails with a bare container exception that names neither the symbol nor where it stood. A map row shorter than the first is read past its end. A refused placement also leaves a deleted cell in the grid. We want these mistakes, and a placement outside the grid, to fail with a message that names the culprit, and a refused placement to leave the grid as it was.

The fixture turns small text maps into grids, so its most likely misuse is a typing mistake in that text. Today such a mistake surfaces badly. `BirthKinds` and `Place` both pass the symbol straight to `KindPath`, which looks it up with `at()` on the kind table. For an unknown symbol that is a `std::out_of_range` whose text comes from the standard library and says nothing about the symbol, the map or the place.

`Place` has a worse problem in its order of work. It deletes the cell that stands at the place first, and looks the kind up afterwards in the line that makes the new cell. If the lookup throws, `SetCell` is never reached, so the grid still holds a pointer to the deleted cell. The manager owns its cells, so its destructor probably deletes that pointer a second time, and the test may then crash instead of reporting the typo.

The constructor takes the width from `map[0]`, and its comment says that no other row may be shorter, but no check in front of the level file enforces that. Take the map `{ "ab", "b" }`: `columns` is 2, and index 1 of the second row is the string's terminating null character. That is not a kind, so the failure is the same bare lookup exception, about a character nobody typed. With a row two or more characters short, the lookup still throws at the terminator, before the index can go beyond it, and the failure is the same. Under the new lines the same map throws `std::invalid_argument` with the text `map row 1 "b" is shorter than row 0 "ab"`, before the level file is written.

For symbols, I put the check in one local helper, `CheckedKindPath`, which takes a phrase saying where the symbol was met. `BirthKinds("abz")` then fails with `no cell kind for 'z' in the birth kinds "abz"`, followed by the symbols the table does have. Improving `KindPath` itself would be the other obvious route, but it receives only the symbol and cannot tell which map place or which birth list it came from. That context is the part that saves time when a test holds several grids.

I keep `std::out_of_range` for an unknown symbol, because that is the type `at()` throws now, so any code that catches it goes on working. The short row gets `std::invalid_argument`, since the argument as a whole is malformed. Exceptions suit this better than test assertions: a constructor cannot return a failure, `Place` has to return a cell, and an exception stops the test at the faulty layout with its text available to the test runner.

In `Place` I check the column and row against the manager's `GetColumns` and `GetRows`, then resolve the path, and only then delete the old cell. For a 2 by 2 grid, `Place('a', 5, 0)` now says `no place at column 5, row 0 in a grid of 2 x 2`. Today it goes on to call `SetCell` for that place, which probably ignores it and leaks the cell, though I have not confirmed how the manager treats such a call. `Place('z', 1, 0)` over a standing cell now throws with that cell still alive and still in the grid.

Rows longer than the first are a deliberate exception. The width still comes from row 0, so the extra characters are not read, and refusing them could fail a test that passes now. I state this in the comment next to the check. An empty map still gives zero columns and skips the row check, and maps with equal rows and known symbols pass every check.

Tests should pin down the exception types and look for the symbol and its place in the text, rather than compare whole messages, because the list of known symbols grows with the table. The most valuable case places an unknown symbol over an existing cell, expects the throw, and then compares `Map()` with the original map. A second case should give a map with a short later row, and a third should place a cell just past the last column.

@@ -3,7 +3,26 @@
 
 #include "framework/graphics/MemoryImage.h"
 
+#include <stdexcept>
+
 namespace boardtest {
+
+namespace {
+
+// The path of the symbol's kind file. A symbol the table lacks throws; the text names the symbol,
+// where it was met and the symbols there are.
+std::string CheckedKindPath(char symbol, const std::string& where)
+{
+    if (KindFiles().count(symbol))
+        return KindPath(symbol);
+    std::string known;
+    for (const auto& entry : KindFiles())
+        known += entry.first;
+    throw std::out_of_range(
+        "no cell kind for '" + std::string(1, symbol) + "' " + where + "; the known symbols are " + known);
+}
+
+} // namespace
 
 // Turns text into levels and grids and grids back into text. LevelXml and BirthKinds write the
 // level file, the fixture's constructor reads it into a board and an empty cell manager and places
@@ -28,7 +47,8 @@
 {
     std::string xml = "<CellsConfigs>";
     for (char symbol : symbols)
-        xml += "<Cell config=\"" + KindPath(symbol) + "\" prob=\"1\"/>";
+        xml += "<Cell config=\"" + CheckedKindPath(symbol, "in the birth kinds \"" + symbols + "\"")
+            + "\" prob=\"1\"/>";
     return xml + "</CellsConfigs>";
 }
 
@@ -37,9 +57,15 @@
 {
     SeedRandom(seed);
     const int rows = static_cast<int>(map.size());
-    // The first row sets the width, so no other row may be shorter: the loops below index each row
-    // up to it.
+    // The first row sets the width. The loops below index each row up to it, so a shorter row is
+    // refused here; what a longer row has beyond the width is not read.
     const int columns = rows ? static_cast<int>(map[0].size()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::string& line = map[static_cast<size_t>(row)];
+        if (line.size() < map[0].size())
+            throw std::invalid_argument(
+                "map row " + std::to_string(row) + " \"" + line + "\" is shorter than row 0 \"" + map[0] + "\"");
+    }
     const std::string level = folder.Write("level.xml", LevelXml(columns, rows, settings, after));
     board = std::make_unique<TestBoard>(&services, level);
     // The grid starts empty, so it holds just the cells the map names; a dot leaves its place
@@ -60,10 +86,16 @@
 
 CCell* GridFixture::Place(char symbol, int column, int row)
 {
+    // Both checks come before the old cell is deleted, so a refused call leaves the grid as it was.
+    const std::string place = "at column " + std::to_string(column) + ", row " + std::to_string(row);
+    if (column < 0 || column >= manager->GetColumns() || row < 0 || row >= manager->GetRows())
+        throw std::out_of_range("no place " + place + " in a grid of " + std::to_string(manager->GetColumns()) + " x "
+            + std::to_string(manager->GetRows()));
+    const std::string path = CheckedKindPath(symbol, place);
     // The cell that stood here is deleted, so pointers to it are no longer valid. Deleting null,
     // for an empty place, does nothing.
     delete manager->GetCell(column, row);
-    auto* cell = new CCell(&services, manager->GetCellConfig(KindPath(symbol)));
+    auto* cell = new CCell(&services, manager->GetCellConfig(path));
     cell->SetSize(manager->GetCellSize());
     cell->SetAreaOrigin(manager->GetAreaX(), manager->GetAreaY());
     cell->SetGridPlace(column, row);
